When a recording's video is gone but its metadata or thumbnail is still in the Videos folder, pruning never removes those files or counts them towards the size limit, so they pile up unnoticed. Pruning should also clear metadata and thumbnails whose video no longer exists. Files of a recording still being written, and files whose names the game would not give a recording, must stay.

prune() starts with removeLeftovers(activePart), which handles temporary files, and then takes everything else from list(). The total it compares with the bounds is the sum of r.bytes over those recordings, and a recording exists for list() only when there is a video file. A ".json" or ".png" whose ".webm" is gone therefore belongs to no Recording: its bytes are missing from the total and nothing here selects it for removal. This happens when a person deletes just the video, and probably also when the game is stopped while it is removing a recording's three files.

Counting these files in the total would be the wrong answer, because older recordings that can still be played would then be dropped to make room for files nobody can use. I prefer to remove them directly, in a helper that prune() calls right after removeLeftovers(). I keep this out of removeLeftovers() itself because the game also calls that without pruning, and its contract covers only temporary files. Placing the sweep after it has a benefit: once an interrupted recording's temporary file is removed, its metadata and thumbnail no longer have anything that protects them, so they go in the same call.

The main risk is deleting something that is still needed. A video being written exists only under its temporary name, so a missing ".webm" is not enough evidence; the helper also asks hasPartFile(), which finds the file that activePart has kept. I test the video with symlink_status and require file_type::not_found, so a link or folder of that name counts as present, and a status that cannot be read does not lead to a removal. The folder may also hold a person's own files, so a "rec-" prefix alone is too loose. The name has to match the whole shape of date, time and counter, where the counter may grow beyond two digits. The removal goes through removeIfRegularFile, so a folder or link with a matching name stays.

Take a folder with only rec-20260101-000000-00.json, 20 bytes long. Today list() is empty, total is 0 and the file stays after every prune(). With the sweep, its stem matches, rec-20260101-000000-00.webm is not found, no temporary file exists for it, and it is removed. If rec-20260101-000000-00.webm.kitchen-tmp-abc123 is there and its path is passed as activePart, the same ".json" stays. A file called rec-notes.png stays in both cases, because "rec-notes" is shorter than the pattern.

A test should pin down those three cases, plus a complete recording within the bounds that keeps all its files. It should also check that removeLeftovers() alone leaves an orphaned thumbnail in place. One thing still has to be checked in the writer: any call to prune() after the metadata or thumbnail is saved must come either after the video has its final name or with the temporary path passed as activePart. The public interface does not change, so existing calls compile as before.

@@ -58,6 +58,38 @@
     std::error_code ec;
     uint64_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Whether a name without its extension is one that newVideoPath() gives, such as
+// "rec-20260101-000000-00". The counter grows a third digit from 100 on.
+bool isRecordingStem(const std::string& stem)
+{
+    const std::string pattern = "rec-########-######-##";
+    if (stem.size() < pattern.size()) return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        char expected = i < pattern.size() ? pattern[i] : '#';
+        bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (expected == '#' ? !digit : stem[i] != expected) return false;
+    }
+    return true;
+}
+
+// Removes the metadata and thumbnails whose video is gone, which list() never reports.
+void removeOrphans(const std::string& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!hasSuffix(name, ".json") && !hasSuffix(name, ".png")) continue;
+        std::string stem = withoutExtension(name);
+        if (!isRecordingStem(stem)) continue;
+        std::string videoName = stem + RecordingLibrary::kVideoExtension;
+        // A status that can't be read is not not_found, so in doubt the file stays.
+        std::error_code videoError;
+        fs::file_status video = fs::symlink_status(fs::path(folder) / videoName, videoError);
+        if (video.type() == fs::file_type::not_found && !hasPartFile(folder, videoName))
+            cocos2d::CCFileUtils::removeIfRegularFile(it->path().string());
+    }
 }
 
 } // namespace
@@ -166,6 +198,8 @@
 void RecordingLibrary::prune(const std::string& activePart) const
 {
     removeLeftovers(activePart);
+    // After the leftovers, so that an interrupted recording's companions go with its video.
+    removeOrphans(m_folder);
     std::vector<Recording> recordings = list();
     uint64_t total = 0;
     for (const Recording& r : recordings) total += r.bytes;
